When a peer's candidate list holds several malformed addresses, SetCandidates reports only the first, so the operator fixes them one failure at a time. A failed registration should name every candidate that does not parse, one per line in list order. The message for a single bad candidate and the table must stay as they are.

SetCandidates parses the candidates in order through inner_->ParseEndpoint and returns from inside the loop as soon as one fails. The error names that one candidate and its cause, and says nothing about the entries after it, because they have not been looked at. The engine's peer code hands this status straight back to its own caller, so whoever configured the list sees one mistake per attempt.

Take device "dev-a" with three candidates: "bad", a well-formed ip:port, and "worse", where the layer below rejects the first and the last. Today the error text is engine: probe "dev-a" candidate "bad": followed by the parse error, and "worse" only surfaces once "bad" is corrected. With the failures collected, the same call returns two lines, the one above and a second that starts engine: probe "dev-a" candidate "worse":. If only "worse" is malformed, the text is the same before and after, since base::Join returns a single error as itself.

I keep the existing wording for each failure and join the results, rather than putting them under a new summary text. A summary would change the message for the common case of one bad candidate, and each line already names the device and the candidate. The join also keeps the individual errors as causes, so base::Is and base::As should still find what the layer below reported.

The check on the collected failures has to come before the lock is taken and the entry is replaced. Otherwise a list holding only the candidates that did parse would be stored. An empty candidate list collects no failures and is still stored as it is now. A test should pin down three things: two bad candidates around a good one both appear, in list order; one bad candidate gives the present text; and after a failure the earlier list still receives the sends.

@@ -26,16 +26,20 @@
   }
   auto list = std::make_shared<std::vector<wireguard::Endpoint>>();
   list->reserve(candidates.size());
-  // The whole list is parsed before the lock is taken, so a bad candidate returns with the table
-  // untouched.
+  // The whole list is parsed before the lock is taken, and parsing goes on past a bad candidate:
+  // the error names every one that does not parse, in list order, and the table is untouched.
+  std::vector<base::Error> failures;
   for (const std::string& c : candidates) {
     auto ep = inner_->ParseEndpoint(c);
     if (!ep) {
-      return base::Fail(base::Wrapf(ep.error(), "engine: probe {} candidate {}: {}",
-                                    base::Quote(device_id), base::Quote(c), ep.error()));
+      failures.push_back(base::Wrapf(ep.error(), "engine: probe {} candidate {}: {}",
+                                     base::Quote(device_id), base::Quote(c), ep.error()));
+      continue;
     }
     list->push_back(*ep);
   }
+  // A single failure comes out of the join as itself, several as one line each.
+  if (!failures.empty()) return base::Fail(base::Join(std::move(failures)));
   base::IPAddr key = ProbeEndpointFor(device_id).ip();
   std::unique_lock lk(mu_);
   // An empty list is stored too; Send then fails just as it does for an address with no entry.
